In a printed listing, a number with more characters than its column has room for loses its last digits and reads as a different, believable number. Such a number should print as asterisks across the column, and blanks in front of the digits should not count against the room.

cellText right-aligns a number by calling rightJustified with column.width. That call only pads, so a text longer than the column comes back at its full length. The line is then brought to width by fitToWidth, whose leftJustified call cuts as well as pads and keeps the first characters. This is tolerable for a title, but a number loses its last digits. With width 5, a number that formats as "1234567" prints as "12345", and nothing on the page shows that anything is missing.

The same cut does harm when a mask is wider than the column. formatNumber right-aligns the value in the template's width, so a small value can arrive with blanks in front. If 42 arrives as five blanks and "42" in a column of width 5, the five blanks are kept and the cell prints empty, although the value would fit.

I want the decision made where the cell is still known to be a number, so it belongs in cellText. fitToWidth also serves header texts and ordinary text, which should still be cut, so it has to keep its behaviour. Letting the cell grow would push the later columns out of line. Asterisks are already the convention of formatNumber for a value that does not fit its mask, so the reader meets one sign for both cases. Blanks are trimmed only when the text is too long, which leaves the output of every number that already fits exactly as it is.

With the change, "1234567" in width 5 gives "*****", and the padded 42 gives three blanks and "42". A number that would lose only decimals, such as "123.45" in width 5, also becomes asterisks instead of "123.4". Results of displayHook and item labels return earlier and can still be cut. A test should pin down a number exactly as wide as its column, one a character wider, and one that is too wide only because of leading blanks.

@@ -36,6 +36,22 @@
     return result;
 }
 
+// A number's text at exactly the column's width. Cutting it like other text would drop its last
+// digits and print a different number, so one that does not fit prints as asterisks, as it does
+// when it does not fit its mask.
+QString fitNumber(QString text, int width) {
+    if (text.size() > width) {
+        // A mask wider than the column puts blanks before the digits; they need no room.
+        text = text.trimmed();
+    }
+    if (text.size() > width) {
+        return QString(width, QLatin1Char('*'));
+    }
+    // Padding on the left lines numbers up at the column's right end: five characters in a
+    // column of width 8 get three leading blanks.
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
 // One cell's text before it is fitted to its column.
 QString cellText(const ColumnDescriptor& column, const Value& stored) {
     // The hook comes first: it gets the stored value unconverted, and its result bypasses the
@@ -53,9 +69,7 @@
         return SQL2STRING(cell, QString(), labels(column.items));
     }
     if (cell.isNumber()) {
-        // Padding on the left lines numbers up at the column's right end: five characters in a
-        // column of width 8 get three leading blanks.
-        return SQL2STRING(cell, column.mask).rightJustified(column.width, QLatin1Char(' '));
+        return fitNumber(SQL2STRING(cell, column.mask), column.width);
     }
     return SQL2STRING(cell);
 }
@@ -177,7 +191,7 @@
 }  // namespace
 
 // The last argument makes leftJustified cut as well as pad: at width 5, "ABC" gets two blanks and
-// "ABCDEFG" becomes "ABCDE".
+// "ABCDEFG" becomes "ABCDE". Numbers come here already at their column's width, see fitNumber.
 QString fitToWidth(const QString& text, int width) {
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
